The series tests pin down the lowest and highest Y of a whole series, but not yRangeIn, which answers for a window of X. Cover its inclusive ends, a window holding just a null, and an offset line, since mistakes there would give wrong window extremes.

The present checks look at extremes through largestY and smallestY, which take no X bounds. For a line series with a null at x 2 and a point of 7 at x 3, they expect 7 and -5. For an offset line whose points span 0..100 with offset -300, they expect the shifted -200 as the largest value. yRangeIn has a different contract: it takes the points with from <= X <= to, skips nulls, returns false when no point qualifies, and does not apply the offset. These checks would still pass if yRangeIn broke any of those rules.

I want a separate case for the window rules instead of more lines in the existing extremes case, because the window needs a point outside it. With -5 at x 1, a null at x 2, 7 at x 3 and 90 at x 4, the window 1..3 must give -5 and 7. If the lower end were exclusive, low would be 7. If the upper end were exclusive, high would be -5. If the upper bound were ignored, high would be 90. One window therefore separates all three mistakes.

The window 2..2.5 holds just the null, so the call must return false. I check only the return value there, because the contract does not say what low and high hold after a failed call.

The offset rule fits best beside the existing offset checks, where the shifted and stored numbers can be compared directly. For the window 1..2 the stored range is 0 and 100, while displayY(1) is -200. I start low and high at -1 there, so that an output left unwritten cannot pass as the expected 0. In both cases I assert the return value before reading the outputs, so a false result stops the test instead of producing misleading comparisons. Nothing outside the tests has to change, since yRangeIn is already a public member of Series.

@@ -85,6 +85,22 @@
     EXPECT_EQ(s.smallestY(), -5);
 }
 
+TEST(SeriesTest, YRangeInTakesBothEndsAndIgnoresNulls)
+{
+    LineSeries s(nullptr);
+    s.addPoint(1, -5);
+    s.addNullPoint(2);
+    s.addPoint(3, 7);
+    s.addPoint(4, 90);
+    double low = 0, high = 0;
+    // Both ends belong to the window, so x 1 and x 3 count and x 4 does not.
+    ASSERT_TRUE(s.yRangeIn(1, 3, low, high));
+    EXPECT_EQ(low, -5);
+    EXPECT_EQ(high, 7);
+    // Only the null lies in 2..2.5, which leaves no range to report.
+    EXPECT_FALSE(s.yRangeIn(2, 2.5, low, high));
+}
+
 TEST(OffsetSeriesTest, OffsetLineShiftsItsRange)
 {
     TOffsetLine line(nullptr);
@@ -96,6 +112,11 @@
     // The points span 0..100, so the offset -300 gives a range of -300..-200. displayY(1) is 100 -
     // 300.
     EXPECT_EQ(line.displayY(1), -200);
+    // yRangeIn reports the stored values, without the offset.
+    double low = -1, high = -1;
+    ASSERT_TRUE(line.yRangeIn(1, 2, low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
 }
 
 TEST(OffsetSeriesTest, AreaKeepsItsBaseLineInRangeAndHandsTheOffsetToItsSource)
